Creating a player takes the name exactly as typed, so "Ann " and " Ann" become players separate from "Ann", although the three look alike on screen. Leading and trailing white space should not count in a new player's name: the player is created without it, and a name already taken without it is refused as existing. A name of white space alone should be treated like an empty one.

createPlayer checks only that name is not empty and that findPlayer(name) finds nobody; after that it goes on to make the player. findPlayer ignores letter case but compares the rest of the name as it stands. The creation dialog passes the text of its edit box straight through toString, so a trailing space that the user never notices reaches this check. With "Ann" on disk, typing "Ann " today gets past the check, and the game gains a second player that can hardly be told apart from the first. Typing a single space gets past it too, because " " is not empty.

I want to trim inside createPlayer, since this is where the rule about taken names is applied and any caller then gets the same result. Loosening sameNameIgnoringCase or findPlayer instead would be wrong: both are documented as comparing names ignoring letter case and nothing more, and findPlayer also picks the default profile for the main menu. White space inside a name stays, because "Ann B" is a reasonable name.

The white space test should follow the same rule as lowerCase: use the locale from unicodeLocale, and fall back to the standard function when that locale is missing. Otherwise an ideographic space, for example, could be trimmed for one user and kept for another. Trimming has to happen on the wide text, where each character is one wchar_t. When there is nothing to trim, I return the string I was given instead of converting it back, because toWString replaces malformed UTF-8 with U+FFFD and an ordinary creation should not alter any bytes.

Players whose names already carry outer spaces need care. If "Ann " is on disk and the user types "Ann ", looking up only the trimmed "Ann" would miss it and create a near duplicate, where today the answer is Exists. So the lookup of the typed text stays first, and the trimmed name gets a second lookup only when it differs and is not empty. For an ordinary name this costs no further lookup. One case stays as it is: typing "Ann" while only "Ann " is on disk still finds no match, since I do not trim the listed names.

With "Ann" on disk, "Ann " now trims to "Ann" and returns Exists. With no such player, " Cid" is created as "Cid". A single space trims to the empty string, skips the second lookup and continues with an empty name, which probably ends in NotOpened as an empty name does today; that is worth checking in a test. The tests should also pin down that "Ann B" keeps its inner space, that "ann " is refused when "Ann" exists, and that an already listed "Ann " still answers Exists when typed again. createPlayer keeps its parameter types and results, so the dialog and the existing call with "Cid" need no change.

@@ -44,6 +44,31 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// White space, like letter case, is told apart the same way under every
+// locale of the player.
+bool isSpace(wchar_t c)
+{
+    if (const locale_t locale = unicodeLocale())
+        return iswspace_l(static_cast<wint_t>(c), locale) != 0;
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The name without the white space before and after it; a name that has
+// none there comes back byte for byte.
+std::string withoutOuterSpaces(const std::string& name)
+{
+    const std::wstring wide = toWString(name);
+    std::size_t begin = 0;
+    std::size_t end = wide.size();
+    while (begin < end && isSpace(wide[begin]))
+        ++begin;
+    while (end > begin && isSpace(wide[end - 1]))
+        --end;
+    if (begin == 0 && end == wide.size())
+        return name;
+    return toString(wide.substr(begin, end - begin));
+}
+
 // The previous player comes back as the list on disk has it; without one,
 // no profile is open and the game asks for a player again.
 void reopenPrevious(const std::string& previous)
@@ -85,9 +110,14 @@
     return std::string();
 }
 
-ePlayerCreation createPlayer(const std::string& name, std::int32_t complexity)
+ePlayerCreation createPlayer(const std::string& typed, std::int32_t complexity)
 {
-    if (!name.empty() && !findPlayer(name).empty())
+    // A player listed with outer spaces is still found by the name as typed.
+    if (!typed.empty() && !findPlayer(typed).empty())
+        return ePlayerCreation::Exists;
+    // Outer spaces do not show on screen: they make no other player.
+    const std::string name = withoutOuterSpaces(typed);
+    if (name != typed && !name.empty() && !findPlayer(name).empty())
         return ePlayerCreation::Exists;
     // The list names the new player only once its values are on disk, and
     // the previous player stays current until then.
